The wait tests click a button in the middle of a playback but never look at whether the click was accepted. If the button is hidden or disabled at that moment, the case still passes and looks the same as one where the handler ran. In the gap between questions, a case would pass even if the scheduled click never happened. Each case should confirm that its click came, check that it was accepted exactly when the button could be clicked, and say in the test report whether it was taken or refused. A refused click should start no wait, take no time and leave the question table alone.

The test schedules an action on the virtual clock, and that action stores `waitDepth()` in `depth` and then calls `game.click(button)`. The value that `click` returns is thrown away. On the fake toolkit that value matters, because a click reaches a control only where the control shows and is enabled, and `click` returns false otherwise. The test therefore has the answer to its most basic question, whether the handler ran at all, and ignores it.

Take a case with `clickAfter` equal to 150 and a button that happens to be disabled 150 ms into the playback. Today `depth` becomes at least 1, `click` returns false, the playback runs on undisturbed, and the remaining checks pass. The result reads as if a handler had run inside the wait, although none did. With the new checks the same case still passes, but it compares the refusal with the state of the button and records "refused" in the report.

The second weakness is in the cases where `clickAfter` is negative, which click 250 ms before question 2 starts. `depth` starts at -1 and the check that it is at least 1 is skipped for these cases, so a scheduled action that never ran would leave `depth` at -1 and nothing would notice. I can't simply apply the same depth check there, because the gap is probably driven by the periodic timer and not by a running wait. What does hold in every case is that the action must have run by the end of the 60000 ms advance.

I therefore replace the integer with an optional record of how the click went. An empty optional means that the click never came, which no longer relies on a special depth value, and the test asserts that the optional is filled before it reads anything from it. The existing check that the depth is at least 1 stays as it is for the cases with a non-negative `clickAfter`, and now reads the depth from the record.

Gathering the facts belongs in a helper on the fixture class. The visible and enabled state has to be read immediately before the click, since the handler may well hide or disable its own button, and reading it after the playback would answer a different question. The helper also notes the wait depth, the number of waits started, the virtual time and the table rows before the click, and compares each with its value afterwards.

One alternative is to list by hand which buttons are live in which wait and skip the others. I prefer not to, because such a list would repeat the game's own rules inside the test and go stale when those rules change. Skipping would also lose the invariant checks that refused clicks get today. Comparing `taken` with `reachable` needs no such table, and the `click` property set through `RecordProperty` lets a maintainer see which combinations really exercise a handler.

For an accepted click, the record allows one more check that fits the purpose of the test. A handler that runs to completion inside a wait must leave the wait depth as it found it, even if it started waits of its own. If the click comes at depth 1 and the handler waits, the depth may rise to 2 meanwhile but has to be 1 again when `click` returns. The present check that the depth is 0 at the very end only shows that everything has unwound by then, not that this handler had finished when it returned.

For a refused click, the expectations are that it starts no wait, that no virtual time passes and that the table rows stay equal. These follow from the handler not running and from the clock moving only through a wait or an advance. I limit them to the refused branch, because an accepted click may legitimately do all three. I also leave the final check on buttons 按钮3 and 按钮6 alone, because it passes today whether or not the click is accepted, and narrowing it would weaken the test.

The record needs `std::optional`, so I include its header directly instead of relying on the support headers. The comment at the top of the file should also mention refusals, since it currently describes only a handler that runs through. The suite's parameters and case names need no change, so any filter on those names keeps working. The game itself is untouched, and only the test's expectations and its report grow.

@@ -3,9 +3,13 @@
 // Every button clicked inside every kind of wait, without a window: the
 // handler runs to completion inside the wait, the paused playback then goes
 // on from the state as that handler left it, and the game's invariants hold.
+// A button hidden or disabled at that moment refuses the click: the refusal
+// must change nothing, and the case's report tells it from a click taken.
 
 #include "game/Values.h"
 #include "tests/support/RulesFixture.h"
+
+#include <optional>
 
 namespace quorvel::test {
 namespace {
@@ -29,7 +33,36 @@
 
 const C buttons[] = {C::按钮6, C::按钮4, C::按钮3, C::按钮1, C::按钮9, C::按钮2};
 
-class WaitRules : public RulesFixture, public ::testing::WithParamInterface<std::tuple<Wait, C, const char*>> {};
+// How a click inside a playback went.
+struct Landing {
+    bool reachable = false;     // the button showed and was enabled
+    bool taken = false;         // the click reached it
+    int depthBefore = 0;        // waits running when the click came
+    int depthAfter = 0;         // and when it returned
+    int waitsStarted = 0;       // between the two
+    std::int64_t elapsed = 0;   // virtual ms between the two
+    bool tableChanged = false;  // the question table's cells differ
+};
+
+class WaitRules : public RulesFixture, public ::testing::WithParamInterface<std::tuple<Wait, C, const char*>> {
+protected:
+    Landing clickNow(C button)
+    {
+        Landing landing;
+        // Read first: the handler may hide or disable its own button.
+        landing.reachable = shown(button) && enabled(button);
+        landing.depthBefore = game.clock.waitDepth();
+        const int waitsBefore = game.clock.waitsStarted();
+        const std::int64_t clickedAt = game.clock.now();
+        const auto rowsBefore = game.rows;
+        landing.taken = game.click(button);
+        landing.depthAfter = game.clock.waitDepth();
+        landing.waitsStarted = game.clock.waitsStarted() - waitsBefore;
+        landing.elapsed = game.clock.now() - clickedAt;
+        landing.tableChanged = game.rows != rowsBefore;
+        return landing;
+    }
+};
 
 TEST_P(WaitRules, AClickInsideAWaitRunsThroughAndTheGameHolds)
 {
@@ -42,15 +75,21 @@
     }
     const std::int64_t start = game.clock.now();
     const std::int64_t at = start + (wait.clickAfter >= 0 ? wait.clickAfter : questionStart(2) - 250);
-    int depth = -1;
-    game.clock.at(at, [&] {
-        depth = game.clock.waitDepth();
-        game.click(button);
-    });
+    std::optional<Landing> landing;
+    game.clock.at(at, [&] { landing = clickNow(button); });
     ASSERT_TRUE(game.click(wait.start));  // returns once every paused handler has run out
     game.clock.advance(60000);
+    ASSERT_TRUE(landing.has_value()) << "the scheduled click came";
+    RecordProperty("click", landing->taken ? "taken" : "refused");
     if (wait.clickAfter >= 0) {
-        EXPECT_GE(depth, 1) << "the click landed inside a wait";
+        EXPECT_GE(landing->depthBefore, 1) << "the click landed inside a wait";
+    }
+    EXPECT_EQ(landing->taken, landing->reachable);
+    EXPECT_EQ(landing->depthAfter, landing->depthBefore) << "the handler's own waits ended before it returned";
+    if (!landing->taken) {
+        EXPECT_EQ(landing->waitsStarted, 0);
+        EXPECT_EQ(landing->elapsed, 0);
+        EXPECT_FALSE(landing->tableChanged);
     }
     EXPECT_EQ(game.clock.waitDepth(), 0);
     EXPECT_EQ(brokenInvariant(), "");
